The test groups named for the shortest round trip only check the writing half: they go through the to_chars check, and their texts are never given back to from_chars. A reader that disagrees with the writer about one of these texts would go unnoticed. We want the shortest texts for double and float, in every style, read back in the format they were written in, and the exact same bits expected. This should hold for both signs, and also when further characters follow the number, which must be left unread. Infinities and NaN can stay out of this.

The groups DoubleShortestRoundTripInEveryStyle and FloatShortestRoundTripInEveryStyle promise a round trip, but checkGroup sends them to checkToChars and nowhere else. That is one direction only. The from_chars groups use their own data, doubleFromChars and floatFromChars, so a text from the shortest cases never reaches from_chars in this program unless the same text happens to be in the other table as well.

This matters because of what the shortest form claims. A shortest text is right when it has just enough digits for the reader to find the same value again. Comparing it with the text of an independent formatter is a strong check of the writer, but it says nothing about whether the reader in this runtime resolves those few digits to the same bits. The header comment says that both conversions depend on the tables the runtime layer supplies, so a wrong entry that only the reader meets is exactly what this test should catch.

The data for the check is already there. Each ToCharsCase holds the bits, the style and the expected text, so the same record read in the other direction gives the input and the required answer. I need no new generated cases, and the new groups grow by themselves whenever the generator produces more shortest cases.

I read the expected text rather than the buffer that to_chars fills. If to_chars writes a wrong text, the existing shortest groups are there to report it. Reading the independent text keeps the two faults apart, so a failure in a read-back group points at from_chars and not at the writer.

The format is worth passing explicitly. At present convert works out the chars_format from the style letter in a nested conditional, and the reader needs the same mapping. I move it into formatOf and let both sides call it, so a text of style e is read as scientific, one of style f as fixed, and the rest as general. Style p has no format when writing, because convert returns before it looks at one. For reading, general is the natural choice, since it is the default of from_chars and accepts both notations.

Two further properties come almost free with each case. The first is the sign. Negating a finite value flips only its sign bit, and rounding to nearest is symmetric, so the text with its minus sign added or taken away must read as the negated value. This covers zero too: "0" has to give the positive zero and "-0" the negative one, and comparing bits through toBits tells them apart where a comparison with == would not.

The second property is where reading stops. A caller of from_chars often has more text behind the number, and result.ptr is the only way to find where it ended. I append a tail that looks like the start of an exponent, because that is the hardest thing to refuse. For styles p, e and g the tail is "e+", which has no digits and so cannot be an exponent. For style f it is "e+1", which is a complete exponent that the fixed format must nevertheless leave alone.

Take a double case with bits 0x3ff0000000000000, style p and the text "1". Under the present dispatch, such a case only reaches checkToChars. With the new group it is read four times: "1" and "1e+" must both give 0x3ff0000000000000 after one character, and "-1" and "-1e+" must both give 0xbff0000000000000 after two characters.

A fixed case shows why the format matters. For the text "100" in style f, the reader gets "100e+1" as one of its inputs. With chars_format::fixed it must return 100 and stop after three characters. If the general format were passed by mistake, the same input would read as 1000 and use up all six characters, so the check would fail on both the bits and the position.

Infinities and NaN have to stay out. The text of a NaN does not determine its payload, so equal bits are not something the reader owes us, and the words for these values vary between libraries. isFinite compares the value with both infinities, which is false for the infinities themselves and for NaN. It needs only numeric_limits from the limits header. Skipped cases are not counted, so the number that the new check returns is the number of values really read back.

The existing lower bound still applies to the new groups. minimumCases is 300, and its comment says that every group has hundreds of cases or more. The read-back groups use the same styles "pefg" and the same shortest cases as the groups they stand beside, less the values that are not finite. Those are probably few, so the bound should hold comfortably, and it keeps missing data from passing as a clean run here too.

The present Group cannot express a third kind of check cleanly. It tells to_chars from from_chars by whether styles is empty, and its shortest flag means nothing for the from_chars groups, which still have to fill it in. I could add one more bool for reading back, but then some combinations of fields would be meaningless. An enumeration, Check, names the four kinds, and the group table then says directly what each row does. The existing names, styles and element types stay as they are, so the existing tests keep their names.

With four kinds and two element types, the nested conditionals in checkGroup would become hard to follow. I put the choice of the check into a template over the element type, and the plain checkGroup only picks float or double together with the matching tables. Shortest and Precision still call checkToChars with true and false, and FromChars still calls checkFromChars, so the present groups run the same checks on the same data. The return after the switch yields zero, which the lower bound would reject if a new kind were ever left unhandled.

A failure must be readable without a debugger. Each mismatch line therefore starts with describe, which identifies the case, and then gives the exact text that was read, the expected and actual bits, and how many characters were consumed against how many the number has. The bits are printed in hexadecimal and the counts in decimal, so I switch the stream back before the counts. The lines go to the same MismatchLog as every other check, and the test body needs no change.

@@ -3,13 +3,16 @@
 // formatting and fractions, checked there against glibc's printf, strtod and
 // strtof). The STL computes these conversions from the tables the runtime
 // layer supplies, so a wrong table entry shows up here as a wrong digit, a
-// wrong exponent or the wrong choice between styles e and f.
+// wrong exponent or the wrong choice between styles e and f. The shortest
+// texts are also read back: from_chars must return the very bits they were
+// written from, whatever the sign and whatever follows the number.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -51,14 +54,20 @@
     }
 }
 
+// The format a case is written and read in. Style 'p' is written without one;
+// general, the default of from_chars, reads its texts.
+std::chars_format formatOf(const ToCharsCase& c) {
+    return c.style == 'e'   ? std::chars_format::scientific
+           : c.style == 'f' ? std::chars_format::fixed
+                            : std::chars_format::general;
+}
+
 template <class Floating>
 std::to_chars_result convert(char* first, char* last, Floating value, const ToCharsCase& c) {
     if (c.style == 'p') {
         return std::to_chars(first, last, value);
     }
-    const std::chars_format format = c.style == 'e'   ? std::chars_format::scientific
-                                     : c.style == 'f' ? std::chars_format::fixed
-                                                      : std::chars_format::general;
+    const std::chars_format format = formatOf(c);
     if (c.precision < 0) {
         return std::to_chars(first, last, value, format);
     }
@@ -148,42 +157,111 @@
     return static_cast<int>(cases.size());
 }
 
+// False for the infinities and for NaN.
+template <class Floating> bool isFinite(Floating value) {
+    constexpr Floating infinity = std::numeric_limits<Floating>::infinity();
+    return value > -infinity && value < infinity;
+}
+
+// Reads `number` with `tail` behind it, in the format of the case. The result
+// must have the bits of `expected`, and the tail must be left unread.
+template <class Floating>
+void checkReading(const ToCharsCase& c, const std::string& number, std::string_view tail,
+                  Floating expected, MismatchLog& log) {
+    const std::string text = number + std::string(tail);
+    const char* const end = text.data() + text.size();
+    Floating value{};
+    const auto result = std::from_chars(text.data(), end, value, formatOf(c));
+    if (result.ec != std::errc{} || result.ptr != end - tail.size() ||
+        toBits(value) != toBits(expected)) {
+        std::ostringstream line;
+        line << describe(c) << ": reading " << text << " expected bits 0x" << std::hex
+             << toBits(expected) << ", got 0x" << toBits(value) << std::dec << "; read "
+             << (result.ptr - text.data()) << " characters of " << number.size();
+        log.add(line.str());
+    }
+}
+
+// Reads the shortest text of every finite case whose style is in `styles`,
+// and the text of the opposite value, each alone and with a tail that only
+// looks like an exponent: "e+" lacks the digits, and the fixed format takes
+// no exponent at all. Returns the number of cases checked.
+template <class Floating>
+int checkReadBack(std::span<const ToCharsCase> cases, std::string_view styles, MismatchLog& log) {
+    int checked = 0;
+    for (const ToCharsCase& c : cases) {
+        const Floating value = fromBits<Floating>(c.bits);
+        if (styles.find(c.style) == std::string_view::npos || c.precision >= 0 ||
+            !isFinite(value)) {
+            continue;
+        }
+        ++checked;
+        const std::string text = c.expected;
+        const std::string opposite = text.starts_with('-') ? text.substr(1) : "-" + text;
+        const std::string_view tail = c.style == 'f' ? "e+1" : "e+";
+        checkReading(c, text, "", value, log);
+        checkReading(c, text, tail, value, log);
+        checkReading(c, opposite, "", -value, log);
+        checkReading(c, opposite, tail, -value, log);
+    }
+    return checked;
+}
+
 // Every group has hundreds of cases or more; far fewer means the generated
 // data went missing, which must not pass as a clean run.
 constexpr int minimumCases = 300;
 
-// A group of cases: to_chars in the styles given, shortest or with a
-// precision, or (no styles) from_chars.
+// What a group checks: to_chars at its shortest or with a precision,
+// from_chars on cases of its own, or from_chars on the shortest texts.
+enum class Check { Shortest, Precision, FromChars, ReadBack };
+
+// A group of cases. The styles choose among the to_chars cases; the
+// from_chars cases have none.
 struct Group {
     const char* name;
     bool single;
     std::string_view styles;
-    bool shortest;
+    Check check;
 };
 
 const Group groups[] = {
-    {"DoubleShortestRoundTripInEveryStyle", false, "pefg", true},
-    {"DoubleScientificWithPrecision", false, "e", false},
-    {"DoubleFixedWithPrecision", false, "f", false},
-    {"DoubleGeneralWithPrecisionSwitchesStyleWherePrintfDoes", false, "g", false},
-    {"DoubleFromCharsRoundsToNearest", false, "", false},
-    {"FloatShortestRoundTripInEveryStyle", true, "pefg", true},
-    {"FloatScientificWithPrecision", true, "e", false},
-    {"FloatFixedWithPrecision", true, "f", false},
-    {"FloatGeneralWithPrecisionSwitchesStyleWherePrintfDoes", true, "g", false},
-    {"FloatFromCharsRoundsToNearest", true, "", false},
+    {"DoubleShortestRoundTripInEveryStyle", false, "pefg", Check::Shortest},
+    {"DoubleShortestReadsBackToTheSameBits", false, "pefg", Check::ReadBack},
+    {"DoubleScientificWithPrecision", false, "e", Check::Precision},
+    {"DoubleFixedWithPrecision", false, "f", Check::Precision},
+    {"DoubleGeneralWithPrecisionSwitchesStyleWherePrintfDoes", false, "g", Check::Precision},
+    {"DoubleFromCharsRoundsToNearest", false, "", Check::FromChars},
+    {"FloatShortestRoundTripInEveryStyle", true, "pefg", Check::Shortest},
+    {"FloatShortestReadsBackToTheSameBits", true, "pefg", Check::ReadBack},
+    {"FloatScientificWithPrecision", true, "e", Check::Precision},
+    {"FloatFixedWithPrecision", true, "f", Check::Precision},
+    {"FloatGeneralWithPrecisionSwitchesStyleWherePrintfDoes", true, "g", Check::Precision},
+    {"FloatFromCharsRoundsToNearest", true, "", Check::FromChars},
 };
 
 void PrintTo(const Group& group, std::ostream* out) {
     *out << group.name;
 }
 
+template <class Floating>
+int checkGroupOf(const Group& group, std::span<const ToCharsCase> toCharsCases,
+                 std::span<const FromCharsCase> fromCharsCases, MismatchLog& log) {
+    switch (group.check) {
+    case Check::Shortest:
+        return checkToChars<Floating>(toCharsCases, group.styles, true, log);
+    case Check::Precision:
+        return checkToChars<Floating>(toCharsCases, group.styles, false, log);
+    case Check::FromChars:
+        return checkFromChars<Floating>(fromCharsCases, log);
+    case Check::ReadBack:
+        return checkReadBack<Floating>(toCharsCases, group.styles, log);
+    }
+    return 0;
+}
+
 int checkGroup(const Group& group, MismatchLog& log) {
-    if (group.styles.empty())
-        return group.single ? checkFromChars<float>(floatFromChars, log)
-                            : checkFromChars<double>(doubleFromChars, log);
-    return group.single ? checkToChars<float>(floatToChars, group.styles, group.shortest, log)
-                        : checkToChars<double>(doubleToChars, group.styles, group.shortest, log);
+    return group.single ? checkGroupOf<float>(group, floatToChars, floatFromChars, log)
+                        : checkGroupOf<double>(group, doubleToChars, doubleFromChars, log);
 }
 
 class Charconv : public testing::TestWithParam<Group> {};
